The field search benchmark only ever searches with an empty title filter. The search screens have a filter box, and a search narrowed by it has to look at the title of every hit, so that cost is never measured. Please have search_bench also time the same artist search narrowed by title texts. It should use a common and a rarer text by default, or the texts given after RUNS on the command line. Report the hits each text keeps out of those of the prefix. Show processor time for the plain and the narrowed searches, so the two can be compared.

The benchmark in main builds one FieldSearch on order 1 with ARTIEST as the key field, the chosen prefix as the key, TITEL as the filter field and an empty string as the filter text. FieldSearch documents that an empty filterText keeps every hit. The loop therefore times a walk in which the filter field is named but rejects nothing, and the figures say nothing about what filtering costs.

That is a real gap, because the search screens do offer the narrowing. TZoekForm has a filter box beside its search box, and its MakeSearch takes a key and a filter. A user who types an artist and a piece of a title runs a different workload: the walk covers the same key range, but each record's title has to be examined and fewer rows reach the grid. A slower title comparison would pass unnoticed here today.

Two effects are worth seeing separately. With a text that many titles hold, the first rows should appear almost as early as without a filter, and the extra cost is mostly the comparison. With a rarer text, the walk may go a long way before it has hits to show, so the time to the first rows painted can move towards the time for the whole search. A single filter text would show only one of these effects, so I want two by default: "e" as the common one and "ove" as the rarer one.

The measuring loop sits inline in main and is tied to one search and one expected count. Copying it for the filtered case would leave two loops that have to stay identical for their figures to be comparable. I prefer to move it into a function, FieldSearches, which takes the search, the number of hits of the key, the number of runs, and the model and grid. The plain and the narrowed searches then go through exactly the same steps, and main only chooses the filter text.

The harder question is what a filtered run should be checked against. For the plain search the answer is known: the prefix comes with its own count, and each run must list exactly that many hits. For a filter text no such count exists. I could count the titles in the benchmark itself, but then I would have to repeat the matching rule of RunFieldSearch, including how it treats letter case. The FieldSearch comments do not settle that for the filter, and a benchmark that fails because its own guess differs is worse than none.

So for a filtered search I take the first run as the reference, bounded by the number of hits of the key. The expected number starts as keyHits, and on run 0 of a filtered search it becomes the smaller of the hits found and keyHits. Later runs must agree with it. The bound matters because a filter can only remove hits: if the first run returned more than the key has, the smaller value would be keyHits and the comparison would fail at once.

Take a prefix with 50,000 hits. Under the present lines the only search has the filter text "", and a run passes when result.rows and the model both hold 50,000 rows. Under the new lines that search is still checked against 50,000. Suppose the text "e" keeps 31,000 of them: run 0 sets the expected number to 31,000, each later run must find and list 31,000, and the heading reads filter "e" in Title: 31000 of 50000 hits.

A filter that keeps nothing needs some care. Today firstMs starts at -1 and is pushed into the vector after each run whatever happened, so a run in which the progress hook is never called would be reported as -1.0 ms. With a fixed non-empty prefix that hardly matters, but a text that no title holds makes it an ordinary case. I therefore record a first paint only when there was one, and leave out that report line when no run had one. ReportRuns reads the front and the back of its vector, so it must not be given an empty one.

There is a related subtlety in the hook. SearchProgress is called now and then with the hits found so far, and during a filtered walk that could mean a call with no hits yet. It still has to be checked whether RunFieldSearch ever does this, but the present condition firstMs < 0 would then time the painting of an empty grid as the first rows. Also requiring model.rowCount() to be above 0 makes the measurement mean what its label says. When the first call already brings rows, the result is the same as now.

For the comparison between plain and narrowed searches, wall time alone is not ideal, since another program on the machine can disturb it. bench_clock.h already provides CpuMs and describes processor time as what an operation costs when other programs share the machine. I take it around the same span as the wall time, from just after model.Clear() until the final repaint. The plain search gets the line too, because the filter's cost only shows against that baseline.

The existing output should stay recognisable. The plain search keeps its two labels, "first rows painted" and "all hits listed", without indentation, and gains a processor time line after them. Each filter text prints its own heading with the number of hits it keeps, and its lines are indented under that heading. The failure message and exit code 1 on a wrong count also stay: FieldSearches returns false and main returns 1.

On the command line, the natural place for the texts is after RUNS, where nothing is read today. Calls with FOLDER, HITS and RUNS keep their meaning and simply measure more. Accepting any number of texts costs no more than accepting one, since the arguments from index 4 onwards replace the two defaults. The texts are passed on as typed, in the same way as the folder. As the tables hold Windows-1252, a text with accented letters typed in a UTF-8 terminal would probably match nothing, while plain letters are safe.

An empty argument is the one odd input. It gives an empty filterText, so FieldSearches treats it as the plain search again and prints the unindented lines a second time. That is harmless and agrees with what an empty filter means to the search, so I add no special handling. The order of the work matters little: RunFieldSearch is given the order and key each time, and model.Clear() starts each run with an empty grid, so a narrowed search does not inherit rows from the one before it.

As a check, I would run it on a small catalogue with the defaults, with one text given, and with a text no title holds. The first should print the plain lines followed by two headed blocks, and the second one headed block. The third should show 0 hits, no line for the first rows, and still the times for all hits and the processor. The plain count must equal the one printed with the prefix. The header comment and the usage text also have to describe the new argument, because they are the only documentation this program carries in itself.

@@ -1,10 +1,12 @@
 // search_bench: a field search on a big catalogue, as the artist search screen runs it. Picks the
 // artist prefix whose hits come nearest to the number asked for (default 50,000), then measures
 // from the start of the search to the first rows painted in an offscreen grid, and to every hit
-// listed. Then the word-part search ("Context") as its screen runs it: every track's title read
+// listed. The same search follows narrowed by a title text, as the screen's filter box does it,
+// once for each FILTER (default "e", which many titles hold, and "ove", which fewer do).
+// Then the word-part search ("Context") as its screen runs it: every track's title read
 // for a text, the hits put in the table's current order and listed, in record order and in title
 // order. Reads the catalogue only.
-//   search_bench FOLDER [HITS] [RUNS]
+//   search_bench FOLDER [HITS] [RUNS] [FILTER...]
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -54,6 +56,51 @@
     return best;
 }
 
+// Runs `search` `runs` times, its hits listed in `model` and painted in `grid`, and reports the
+// times. Without a filter text every run must list the `keyHits` hits of the key; with one, as
+// many as the first run and no more than `keyHits`. False when a run listed another number.
+bool FieldSearches(TTableAccess& tracks, const FieldSearch& search, size_t keyHits, int runs,
+                   HitListModel& model, QTableView& grid) {
+    const bool filtered = !search.filterText.empty();
+    size_t expected = keyHits;
+    std::vector<double> first, all, cpu;
+    for (int run = 0; run < runs; ++run) {
+        model.Clear();
+        const auto start = Steady::now();
+        const double cpuStart = CpuMs();
+        double firstMs = -1;
+        const SearchResult result =
+            RunFieldSearch(tracks, search, [&](const std::vector<uint32_t>& rows, size_t from) {
+                model.Append(rows, from);
+                if (firstMs < 0 && model.rowCount() > 0) {
+                    grid.viewport()->repaint();  // as the screen does with its first batch
+                    firstMs = Ms(start);
+                }
+                return true;
+            });
+        grid.viewport()->repaint();
+        all.push_back(Ms(start));
+        cpu.push_back(CpuMs() - cpuStart);
+        if (firstMs >= 0)  // a filter may leave no row to paint
+            first.push_back(firstMs);
+        if (filtered && run == 0)
+            expected = std::min(result.rows.size(), keyHits);
+        if (result.rows.size() != expected || size_t(model.rowCount()) != expected) {
+            std::fprintf(stderr, "run %d listed %zu hits, expected %zu\n", run,
+                         result.rows.size(), expected);
+            return false;
+        }
+    }
+    if (filtered)
+        std::printf("filter \"%s\" in Title: %d of %zu hits\n", search.filterText.c_str(),
+                    model.rowCount(), keyHits);
+    if (!first.empty())
+        ReportRuns(filtered ? "  first rows painted" : "first rows painted", first);
+    ReportRuns(filtered ? "  all hits listed" : "all hits listed", all);
+    ReportRuns(filtered ? "  processor time" : "processor time", cpu);
+    return true;
+}
+
 // The word-part search screen with its stored choice (without one: Title, narrowed by Artist).
 void WordSearches(Catalogue& catalogue, int runs) {
     TZoekWoordForm screen(catalogue);
@@ -87,12 +134,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench FOLDER [HITS] [RUNS]\n");
+        std::fprintf(stderr, "usage: search_bench FOLDER [HITS] [RUNS] [FILTER...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const size_t wanted = argc > 2 ? size_t(std::atol(argv[2])) : 50000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    std::vector<std::string> filters{"e", "ove"};
+    if (argc > 4)
+        filters.assign(argv + 4, argv + argc);
     SetWorkDir(folder);
     try {
         Catalogue catalogue(folder);
@@ -111,32 +161,14 @@
         grid.show();
         QApplication::processEvents();
 
-        const FieldSearch search{1, {"ARTIEST"}, prefix, "TITEL", ""};
-        std::vector<double> first, all;
-        for (int run = 0; run < runs; ++run) {
-            model.Clear();
-            const auto start = Steady::now();
-            double firstMs = -1;
-            const SearchResult result =
-                RunFieldSearch(tracks, search, [&](const std::vector<uint32_t>& rows, size_t from) {
-                    model.Append(rows, from);
-                    if (firstMs < 0) {
-                        grid.viewport()->repaint();  // as the screen does with its first batch
-                        firstMs = Ms(start);
-                    }
-                    return true;
-                });
-            grid.viewport()->repaint();
-            all.push_back(Ms(start));
-            first.push_back(firstMs);
-            if (result.rows.size() != expected || size_t(model.rowCount()) != expected) {
-                std::fprintf(stderr, "run %d listed %zu hits, expected %zu\n", run,
-                             result.rows.size(), expected);
+        FieldSearch search{1, {"ARTIEST"}, prefix, "TITEL", ""};
+        if (!FieldSearches(tracks, search, expected, runs, model, grid))
+            return 1;
+        for (const std::string& filter : filters) {
+            search.filterText = filter;
+            if (!FieldSearches(tracks, search, expected, runs, model, grid))
                 return 1;
-            }
         }
-        ReportRuns("first rows painted", first);
-        ReportRuns("all hits listed", all);
         WordSearches(catalogue, runs);
     } catch (const TableError& error) {
         std::fprintf(stderr, "%s\n", error.what());
